The fill benchmarks cover only rectangles and an ellipse, and the stroke benchmarks only draw solid lines. So the comparison with raw cairo says nothing about filling a polygon whose edges cross, about the cost of the even-odd rule against the winding rule, or about dashing. Please add cases for filling a self-intersecting star by each of the two rules, and for stroking the existing ellipse and zigzag with a dash pattern. Both sides must draw the same geometry with the same settings, at the usual sizes. The existing cases keep their names and what they draw.

The registered cases are three fills and three strokes. The fills are a rectangle, a rectangle between pixels and an ellipse; the strokes are a rectangle, an ellipse and a zigzag. None of the fills has edges that cross, and no registered lambda does more than call one drawing function, so no case asks for a dash pattern. CGContext offers CGContextEOFillPath and CGContextSetLineDash, and a regression in either would not show in these numbers.

For the fill I want a shape on which the two rules really give different results. A rectangle or an ellipse is useless for that, because every inner point has a winding number of 1 or -1 and both rules paint it. Filling the zigzag would not help much either, because it is a row of separate triangles once it is closed. A five-pointed star drawn through every second corner of a pentagon is the smallest familiar shape that works: its edges cross, and the pentagon in the middle has winding number 2.

The corners come from one function, star, which both overloads of addStar use. If each side computed its own points, a typing error in one of them would silently turn the comparison into one of two different shapes. The star is stretched to the rectangle that fractional returns, like the ellipse, so it has nearly the same extent as the neighbouring cases, about 95% of the rectangle's width and 90% of its height, and its outermost points do not sit on pixel boundaries by design. I write the sines and cosines as constants with three decimals, which avoids trigonometric calls inside the timed loop. What remains is a few multiplications, and both sides pay for them equally.

For 400x300, fractional gives the origin (2.3, 3.6) and the size 394.9x292.6. The centre is then (199.75, 149.9), the first corner is (199.75, 296.2), and the second is about (83.65, 31.54). Today no fill case produces a path like this. With the new cases, one drawing by the winding rule leaves the centre of the star at the fill colour's alpha of 0.9, while one drawing by the even-odd rule leaves it transparent. The five points of the star are painted in both cases.

The two APIs select the rule differently. On our side it is a choice of function, CGContextFillPath or CGContextEOFillPath. In cairo it is a part of the graphics state, so the even-odd overload calls cairo_set_fill_rule and then reuses fillStar. That setting outlives the iteration, but the harness builds a new canvas for each benchmark run and hands it to a single drawing, so it cannot reach the winding case. Saving and restoring the state would protect nothing here and would add unrelated work to the measurement.

The path also has to start afresh on each iteration. CGContextAddLines starts a subpath at its first point. On the cairo side I use cairo_line_to for all five points, because cairo treats it as a move when there is no current point, and cairo_fill has cleared the path of the previous iteration. Neither side closes the star explicitly, since both libraries fill an open subpath as if it were closed.

For dashes I prefer a small setDashes with an overload per context type to dashed copies of strokeEllipse and strokeZigzag. The registered lambda calls setDashes and then the existing stroke function, so the dashed and the solid case share their geometry, and the difference between their times is the cost of dashing. The ellipse is worth having because the dashes must be measured along curves; the zigzag adds long straight segments with sharp corners. A dashed rectangle would probably tell little beyond the zigzag, so I leave it out.

The pattern is 9 units on and 6 off, which is three and two times the line width of 3 that the canvases set. The ellipse at 400x300 has a circumference of about 1086 units, so the single closed outline that is stroked today becomes roughly 72 periods of 15 units. CGContextSetLineDash falls back to a solid line when a stroke would have more than 100,000 dashes. Reaching that with this pattern takes a path of about 1.5 million units, far longer than these drawings at 1920x1080, so the new cases do measure dashing.

setDashes runs on every iteration, so the cost of copying two lengths is part of the time. That is how a program would normally draw a dashed line, and both sides do it. Moving it out of the loop would require a setup hook in the shared harness, which is a larger change than these cases justify. Again, the pattern stays on a canvas that only the dashed case uses, so the solid strokes are unaffected.

Each addCase registers both sides at three sizes, so four new names give 24 more benchmarks, and the existing names do not change. The only new include is the standard array header, which also provides std::size. Benchmarks assert nothing, so a check should render each new drawing once on both sides and compare the images. It should pin down that the star's centre is painted under one rule and empty under the other, and that the dashed outlines have gaps.

@@ -1,6 +1,8 @@
 // Fills and strokes beside raw cairo.
 
 #include "BenchmarkCanvas.h"
+
+#include <array>
 
 namespace {
 
@@ -37,6 +39,55 @@
 {
     addEllipse(cairo, fractional(size));
     cairo_fill(cairo);
+}
+
+// The corners of a five-pointed star in drawing order. Its edges cross: the pentagon in the middle has
+// winding number 2, so the winding rule fills it and the even-odd rule leaves it out.
+std::array<CGPoint, 5> star(Size size)
+{
+    const CGRect rect = fractional(size);
+    const auto corner = [&rect](double x, double y) {
+        return CGPointMake(
+            CGRectGetMidX(rect) + x * rect.size.width / 2, CGRectGetMidY(rect) + y * rect.size.height / 2);
+    };
+    // Every second corner of a regular pentagon on the unit circle, from the top.
+    return {{corner(0, 1), corner(-0.588, -0.809), corner(0.951, 0.309), corner(-0.951, 0.309),
+        corner(0.588, -0.809)}};
+}
+
+void addStar(CGContextRef context, Size size)
+{
+    const auto points = star(size);
+    CGContextAddLines(context, points.data(), points.size());
+}
+void addStar(cairo_t* cairo, Size size)
+{
+    // Without a current point, the first cairo_line_to acts as cairo_move_to.
+    for (const CGPoint& point : star(size))
+        cairo_line_to(cairo, point.x, point.y);
+}
+
+void fillStar(CGContextRef context, Size size)
+{
+    addStar(context, size);
+    CGContextFillPath(context);
+}
+void fillStar(cairo_t* cairo, Size size)
+{
+    addStar(cairo, size);
+    cairo_fill(cairo);
+}
+
+void fillStarEvenOdd(CGContextRef context, Size size)
+{
+    addStar(context, size);
+    CGContextEOFillPath(context);
+}
+void fillStarEvenOdd(cairo_t* cairo, Size size)
+{
+    // The rule stays set, but only on the canvas of this case.
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    fillStar(cairo, size);
 }
 
 void strokeEllipse(CGContextRef context, Size size)
@@ -77,6 +128,17 @@
     cairo_stroke(cairo);
 }
 
+// Dashes and gaps of three and two line widths. They stay set, but only on the canvas of the dashed case.
+constexpr double kDashes[]{9, 6};
+void setDashes(CGContextRef context)
+{
+    CGContextSetLineDash(context, 0, kDashes, std::size(kDashes));
+}
+void setDashes(cairo_t* cairo)
+{
+    cairo_set_dash(cairo, kDashes, static_cast<int>(std::size(kDashes)), 0);
+}
+
 // The lambda runs during static initialisation, before main, so the cases are registered before
 // the benchmarks run; the bool only forces the call.
 const bool registered = [] {
@@ -84,9 +146,19 @@
     addCase(
         "fill/rectangle between pixels", [](auto* context, Size size) { fillFractionalRect(context, size); });
     addCase("fill/ellipse", [](auto* context, Size size) { fillEllipse(context, size); });
+    addCase("fill/star", [](auto* context, Size size) { fillStar(context, size); });
+    addCase("fill/star even-odd", [](auto* context, Size size) { fillStarEvenOdd(context, size); });
     addCase("stroke/rectangle", [](auto* context, Size size) { strokeRect(context, size); });
     addCase("stroke/ellipse", [](auto* context, Size size) { strokeEllipse(context, size); });
     addCase("stroke/zigzag", [](auto* context, Size size) { strokeZigzag(context, size); });
+    addCase("stroke/dashed ellipse", [](auto* context, Size size) {
+        setDashes(context);
+        strokeEllipse(context, size);
+    });
+    addCase("stroke/dashed zigzag", [](auto* context, Size size) {
+        setDashes(context);
+        strokeZigzag(context, size);
+    });
     // Adds cairo's version string to the context that the benchmark output reports.
     benchmark::AddCustomContext("cairo", cairo_version_string());
     return true;
